The JAM end-to-end tests check the tosser's export for only one case: the first message of a new base, scanned once. Replying by quote to a tossed message is the commoner path, yet no test shows that such a reply leaves for the other system with its link to the question. Nor would a test notice a message exported twice, or a message that was merely filed into a JAM area going out as if newly written. Please cover these cases against the real tosser, keeping every existing check, because such mistakes reach other people's systems.

The export check I start from comes at the end of the test for a new base. It writes one message into an empty area, quits, runs the tosser with `SCAN`, joins every regular file under `out` into one string, and looks for the message in it. That proves a fresh message in a fresh base can leave, but it says nothing about any other kind of message.

The quoted reply is the obvious gap. The reading test presses `M-q`, accepts the form, types a line and saves, then checks the links on screen. No `SCAN` follows that reply, so nothing confirms that the tosser can read the reply's subfields and turn them back into control lines. The reader's own view of the base can be right while the exported packet lacks the `REPLY` line.

The second gap is in how the packets are searched. `has` returns true as soon as the text is found once. Suppose the packet files hold `AREA:JAM.NEW\r` twice because a message went out twice. `has(packets, "AREA:JAM.NEW\r")` gives true, exactly as it does for one copy. A count of the same string gives 2, and comparing that with `1u` fails. For one copy the count is 1 and the check passes. I therefore need a small counting function beside `has`, which stays as it is for plain presence.

The third gap concerns filing. A message moved into a JAM area is stored there as a new entry, but it is old mail that has already travelled. The tosser must leave it alone. The case that matters most is a filed message sitting beside a freshly written one in the same base, since there the tosser has to pick one and skip the other.

I put the new cases in tests of their own. Stretching the existing ones would make each of them depend on more steps before its original checks are reached, and a failure would be harder to place. The cost is that two more tests start the program in a terminal, which seems fair for what they cover.

The new tests repeat keystrokes that two existing tests spell out. Writing a message is nine lines and answering with a quote is seven. I move each sequence into a fixture helper and let the old tests call it. The keys, their order and the screen checks inside them stay the same, including the wait for the quoted line before `C-End` is sent. The reading test passes the same quoted line and the same answer as today, so what it stores is unchanged.

The tosser call and the packet collection move in the same way. `scan` returns the exit status, so a test can still write `ASSERT_EQ(scan(), 0)` and stop at once if the tosser fails. Putting the assertion inside the helper would end only the helper, and the test would go on to search packets that were never written. `exported` returns the joined bytes, and its name leaves the local variable `packets` free, so the checks that follow it in the old test stand untouched.

The first new test writes in both JAM areas during one session. It starts with the new area, because that one has no base until something is written there, and then goes to the area with tossed mail and answers its first message. By the time the tosser runs, both bases exist. This order avoids resting the test on how the tosser treats an area whose base is missing, which I would otherwise have to check.

After quitting, the test takes the reply's `MSGID` and the question's `MSGID` from the base itself. The packet must hold the first in a `MSGID` line and the second in a `REPLY` line. I check the two lines separately. Their order in the packet probably follows the order in which the subfields are stored, and nothing in this test needs to fix that order.

The expected counts are simple. Two messages were written, so the packets hold two `MSGID` lines, one `AREA:JAM.NEW\r` and one `AREA:JAM.ECHO\r`. The tossed area also holds three messages that came from outside, and if any of them were sent again the total would rise to at least 3. Counting every `MSGID` line catches that without naming each tossed message. The quoted text and the typed line are checked as one run of bytes, so a lost line break between them shows as well.

To catch a repeated export, the same checks run after each of two `SCAN` runs. On the first pass the packets hold 2 messages. On the second pass they must still hold 2, since a tosser that had failed to mark its work would write both again and the count would become 4. A `SCOPED_TRACE` with the pass number tells the two failures apart. After the loop, the reply must carry `kJamSent` in the base, which is the mark the existing test already expects on an exported message.

The second new test writes one message in the new area and then files a tossed message there. It goes through the `*.msg` area on the way, so both conversions take part. After the first move I wait for ` of 2 |` and not for a particular position, because which of the remaining messages is shown next is not the point here. The base must then hold two messages. The second has the subject of the tossed one and has `kJamSent` set with `kJamLocal` clear.

Then the tosser runs, and only the written message may appear: one `MSGID` line, the text of the new message present, and the text of the filed one absent. The exit status of the program is still 2 in this session, because a message was really written. The toss log names the new area once, so this also pins down that filing adds no line of its own.

One risk is the timing of the screen. Every change of screen is followed by a wait for a counter or a line of text before the next key is sent, as the surrounding tests mostly do, so a slow machine should only make the tests slower. I deliberately leave out the reply links after `SCAN`, since the tosser may do its own linking and that would need a separate look.

@@ -28,6 +28,12 @@
 constexpr uint32_t kDeleted = 0xFFFFFFFF;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 std::string zfield(const std::string& b, size_t at, size_t width) {
   const std::string f = b.substr(at, width);
@@ -92,6 +98,19 @@
 
   jam::Base world() const { return jam::read(dir.file("jam/world")); }
 
+  // Lets the tosser export what was written; its exit status.
+  int scan() const {
+    return std::system(("cd '" + dir.path() + "' && crashmail SETTINGS cm.prefs SCAN >/dev/null 2>&1").c_str());
+  }
+  // The bytes of every packet waiting for the other system.
+  std::string exported() const {
+    std::string packets;
+    for (const auto& e : fs::recursive_directory_iterator(dir.file("out"))) {
+      if (e.is_regular_file()) packets += e2e::slurp(e.path().string());
+    }
+    return packets;
+  }
+
   std::vector<unsigned> msg_numbers() const {
     std::vector<unsigned> out;
     for (const auto& e : fs::directory_iterator(dir.file("echo"))) {
@@ -139,6 +158,29 @@
     t.keys({"M-s"});
     EXPECT_TRUE(gone(t, "  Y: 0"));
   }
+  // Writes a one-line message to All in the area on screen.
+  void write_new(e2e::Tmux& t, const std::string& subject, const std::string& line) {
+    t.keys({"M-e"});
+    EXPECT_TRUE(shows(t, " To   :"));
+    t.type("All");
+    t.keys({"Enter"});
+    t.type(subject);
+    accept_form(t, 1);
+    t.type(line);
+    t.keys({"Enter"});
+    save(t);
+  }
+  // Answers the message shown, whose text has the line `quoted`, below its
+  // quoted text.
+  void answer(e2e::Tmux& t, const std::string& quoted, const std::string& line) {
+    t.keys({"M-q"});
+    accept_form(t, 2);
+    EXPECT_TRUE(shows(t, " > " + quoted));
+    t.keys({"C-End"});
+    t.type(line);
+    t.keys({"Enter"});
+    save(t);
+  }
   int quit(e2e::Tmux& t) {
     t.keys({"Escape"});
     EXPECT_TRUE(shows(t, ">>Pick New Area:"));
@@ -181,13 +223,7 @@
   // at it, and the link keys walk between the two.
   t->keys({"Left", "Left"});
   ASSERT_TRUE(shows(*t, "1 of 3 |"));
-  t->keys({"M-q"});
-  accept_form(*t, 2);
-  EXPECT_TRUE(shows(*t, " > It keeps mail in four files."));
-  t->keys({"C-End"});
-  t->type("Four files, yes.");
-  t->keys({"Enter"});
-  save(*t);
+  answer(*t, "It keeps mail in four files.", "Four files, yes.");
   ASSERT_TRUE(shows(*t, "1 of 4 |"));
   EXPECT_TRUE(shows(*t, "+4"));
   t->keys({"C-Right"});
@@ -309,15 +345,7 @@
   auto t = start();
   enter(*t, "New");
   ASSERT_TRUE(shows(*t, "0 of 0 |"));
-  t->keys({"M-e"});
-  EXPECT_TRUE(shows(*t, " To   :"));
-  t->type("All");
-  t->keys({"Enter"});
-  t->type("Fresh base");
-  accept_form(*t, 1);
-  t->type("The first message of a new base.");
-  t->keys({"Enter"});
-  save(*t);
+  write_new(*t, "Fresh base", "The first message of a new base.");
   ASSERT_TRUE(shows(*t, "1 of 1 |"));
   EXPECT_EQ(quit(*t), 2);
   EXPECT_EQ(dir.read("toss.log"), "JAM.NEW\n");
@@ -335,11 +363,8 @@
   EXPECT_EQ(b.msgs.at(1).one(kSubject), "Fresh base");
   EXPECT_FALSE(b.msgs.at(1).attribute & kJamSent);
 
-  ASSERT_EQ(std::system(("cd '" + dir.path() + "' && crashmail SETTINGS cm.prefs SCAN >/dev/null 2>&1").c_str()), 0);
-  std::string packets;
-  for (const auto& e : fs::recursive_directory_iterator(dir.file("out"))) {
-    if (e.is_regular_file()) packets += e2e::slurp(e.path().string());
-  }
+  ASSERT_EQ(scan(), 0);
+  const std::string packets = exported();
   EXPECT_TRUE(has(packets, "AREA:JAM.NEW\r\x01MSGID: " + id + "\r"));
   EXPECT_TRUE(has(packets, "\rThe first message of a new base.\r\r--- Tumek/UNX 4.00\r"
                            " * Origin: Jam test (2:250/100)\r"));
@@ -347,4 +372,66 @@
   EXPECT_TRUE(b.msgs.at(1).attribute & kJamSent);  // the tosser took it
 }
 
+TEST_F(JamE2E, AReplyAndANewMessageAreExportedOnce) {
+  auto t = start();
+  enter(*t, "New");
+  ASSERT_TRUE(shows(*t, "0 of 0 |"));
+  write_new(*t, "Fresh base", "The first message of a new base.");
+  ASSERT_TRUE(shows(*t, "1 of 1 |"));
+  t->keys({"Escape"});
+  enter(*t, "World");
+  ASSERT_TRUE(shows(*t, "1 of 3 |"));
+  answer(*t, "It keeps mail in four files.", "Four files, yes.");
+  ASSERT_TRUE(shows(*t, "1 of 4 |"));
+  EXPECT_EQ(quit(*t), 2);
+
+  const jam::Base b = world();
+  ASSERT_EQ(b.msgs.size(), 4u);
+  EXPECT_FALSE(b.msgs.at(4).attribute & kJamSent);
+  // The second scan finds nothing left to send.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("scan " + std::to_string(pass));
+    ASSERT_EQ(scan(), 0);
+    const std::string packets = exported();
+    EXPECT_EQ(occurrences(packets, "\x01MSGID: "), 2u);  // none of the tossed ones
+    EXPECT_EQ(occurrences(packets, "AREA:JAM.NEW\r"), 1u);
+    EXPECT_EQ(occurrences(packets, "AREA:JAM.ECHO\r"), 1u);
+    EXPECT_TRUE(has(packets, "\x01MSGID: " + b.msgs.at(4).one(kMsgid) + "\r"));
+    EXPECT_TRUE(has(packets, "\x01REPLY: " + b.msgs.at(1).one(kMsgid) + "\r"));
+    EXPECT_TRUE(has(packets, " > It keeps mail in four files.\rFour files, yes.\r"));
+  }
+  EXPECT_TRUE(world().msgs.at(4).attribute & kJamSent);
+}
+
+TEST_F(JamE2E, AFiledMessageStaysOutOfTheExport) {
+  auto t = start();
+  enter(*t, "New");
+  ASSERT_TRUE(shows(*t, "0 of 0 |"));
+  write_new(*t, "Fresh base", "The first message of a new base.");
+  ASSERT_TRUE(shows(*t, "1 of 1 |"));
+  // A tossed message filed next to it, by way of the *.msg area.
+  t->keys({"Escape"});
+  enter(*t, "World");
+  ASSERT_TRUE(shows(*t, "1 of 3 |"));
+  move_to(*t, "Msg");
+  ASSERT_TRUE(shows(*t, " of 2 |"));
+  t->keys({"Escape"});
+  enter(*t, "Msg");
+  ASSERT_TRUE(shows(*t, "It keeps mail in four files."));
+  move_to(*t, "New");
+  ASSERT_TRUE(shows(*t, "0 of 0 |"));
+  EXPECT_EQ(quit(*t), 2);
+  EXPECT_EQ(dir.read("toss.log"), "JAM.NEW\n");
+
+  const jam::Base b = jam::read(dir.file("jam/new"));
+  ASSERT_EQ(b.msgs.size(), 2u);
+  EXPECT_EQ(b.msgs.at(2).one(kSubject), "First topic");
+  EXPECT_EQ(b.msgs.at(2).attribute & (kJamLocal | kJamSent), kJamSent);
+  ASSERT_EQ(scan(), 0);
+  const std::string packets = exported();
+  EXPECT_EQ(occurrences(packets, "\x01MSGID: "), 1u);
+  EXPECT_TRUE(has(packets, "\rThe first message of a new base.\r"));
+  EXPECT_FALSE(has(packets, "It keeps mail in four files."));
+}
+
 }  // namespace
